The readers for perpetual orders, positions and wallets pick values out of array rows by bare numbers. The same number means different things in different replies: 8 is the type of an order but the liquidation price of a position. Rows that are too short are also guarded against in three different ways. A wrong index would compile and show a trader a wrong figure. Make each value that is read identifiable by name, keep the columns of one reply from being used on another, and treat missing values in one way. What the readers return must stay as it is.

All three replies that these readers handle have rows that are plain arrays, so the position of a value is the only thing that says what the value is. The present code writes that position as a literal wherever it needs one. The order finder reads 3 and 8, the order reader reads 0, 3, 6 and 16, the position reader reads 0, 2, 3, 8 and 9, and the balance reader reads 2 and 4. Comments explain some of these numbers, but the compiler does not read comments.

The numbers also overlap between the replies. Index 3 is the symbol of an order and the entry price of a position. Index 8 is the order type in one row and the liquidation price in the other, and index 2 is the amount of a position but the total of a wallet. A line copied from one reader to another therefore compiles and returns something. Because json_number gives 0 for anything that is not numeric, the result would often be a quiet zero and not a visible failure.

The second awkward point is the handling of short rows. The order and balance readers go through json_element, which gives nullptr when the value is no array or the index is past its end. is_bitfinex_perp_row instead checks is_array, then fields.empty(), then fields.size() < 3, and indexes the array directly. read_venue_positions has a third way, a local lambda called at that compares the index with fields.size() and falls back to 0.0. All three give sensible answers, but a reader has to prove that separately each time.

I want one place that says where each value stands, and one way to reach it. So I declare three scoped enums, OrderColumn, PositionColumn and WalletColumn, whose enumerators carry the indexes the code uses today. Beside them goes a small class template, RowView, which holds a pointer to a row and is parameterised by the enum of that reply. Its at function wraps json_element, and its number and text functions pass the result to json_number and json_text.

Plain std::size_t constants would be shorter, and they would give the numbers names. They would not stop anyone from using a position's constant on an order row, though, since every constant would have the same type. With scoped enums, RowView<OrderColumn> accepts only an OrderColumn, so that mistake no longer compiles. Another option is to parse each row into a struct of its own before filtering, but the program already has OrderRow and PositionRow for the finished values, and a second set of structs would only copy fields around. RowView copies nothing and keeps just the pointer.

RowView takes a pointer and not a reference because of the balance reader. find_margin_ustf0 returns nullptr when the payload has no matching wallet, and the present code hands that pointer straight to json_element. The view has to accept the same thing, so a missing wallet still gives a total of 0 and, since the available element is then nullptr too, an available figure of 0. The existing rule for a null available element stays as it is: with a total of 250 and null in that element, both figures are 250.

In the order finder, the explicit is_array test becomes redundant. For a row that is a number or a text, the view gives nullptr for the symbol column, json_text turns that into an empty string, and an empty string does not contain "F0:". The row is passed over exactly as before. The cursor still has to move on before any test, so I leave the rows.at++ line alone. The function also still returns the address of the row itself and not of the view, which lives only for one turn of the loop.

The same argument simplifies is_bitfinex_perp_row. A non-array element and an empty row both end in an empty symbol and are refused by the symbol test. A row with one or two elements gives nullptr for the amount, which replaces the fields.size() < 3 condition. After that the kind check and the comparison with 0.0 are the ones used today, so null, a boolean and zero are refused, while a number or a numeric text other than zero is accepted. The "F0:" test itself stands in both this filter and the order finder, so I give it one helper, is_perp_symbol, and both filters then agree on what a perpetual is.

An order row with 1 at index 0, tBTCF0:USTF0 at index 3, -0.5 at index 6, LIMIT at index 8 and 60000 at index 16 shows that the outcome does not move. Under the present lines it passes the finder, amount becomes -0.5, and new_order_row receives the id "1", false for the buy flag, the price 60000 and the size 0.5. Under the new lines the same five elements are read through OrderColumn and new_order_row receives the same arguments. With tBTCUSD at index 3 the row is skipped in both cases.

A short position row is the more interesting input. Take a row that holds only tBTCF0:USTF0, ACTIVE and -0.2. Today the filter accepts it because it has three elements, and the lambda returns 0.0 for indexes 3, 8 and 9, so the result is a short of 0.2 with entry and liquidation price 0 and the leverage text "0". With the view, json_element returns nullptr for those three columns and json_number reads nullptr as 0, which gives the same position. If the row is cut to its first two elements, both versions refuse it.

Nothing outside these functions has to change. The signatures of the finder, the filter and the readers stay, and they are declared in headers that other code includes, so the new names go into an unnamed namespace. The enums use std::uint8_t as their underlying type, as the program's other enums do, and the largest index, 16, fits easily. I include cstddef, cstdint and string_view directly because the new code names types from them.

Tests should pin down the results and not the helper. For orders, I would feed a list with a number, an empty array, a row with tBTCUSD and one valid row, and expect only the valid row with its side, size and price. For positions, rows of two and three elements fix the boundary of the filter, and a full row with different values at 3, 8 and 9 shows that no two columns are swapped. For the balance, a missing wallet, a null available element and an available figure of 180 against a total of 250 cover every path.

@@ -8,8 +8,11 @@
 #include "venues/bitfinex/account.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/decimal_format.hpp"
@@ -21,17 +24,52 @@
 
 namespace dudovevo::bitfinex {
 
+namespace {
+
+// Where the values that are read stand in one row of each reply, counted from 0.
+enum class OrderColumn : std::uint8_t { Id = 0, Symbol = 3, Amount = 6, Type = 8, Price = 16 };
+enum class PositionColumn : std::uint8_t {
+    Symbol = 0,
+    Amount = 2,
+    EntryPrice = 3,
+    LiquidationPrice = 8,
+    Leverage = 9,
+};
+enum class WalletColumn : std::uint8_t { Balance = 2, Available = 4 };
+
+// One row read by the columns of its own reply; the columns of another reply do not compile. It
+// only points at the row, which must outlive it.
+template <class Column>
+class RowView {
+  public:
+    explicit RowView(const boost::json::value* row) : row_(row) {}
+    // nullptr when there is no row, the row is no array or it ends before the column.
+    const boost::json::value* at(Column column) const {
+        return json_element(row_, static_cast<std::size_t>(column));
+    }
+    // A missing value reads as 0.0 and as an empty text.
+    double number(Column column) const { return json_number(at(column)); }
+    std::string text(Column column) const { return json_text(at(column)); }
+
+  private:
+    const boost::json::value* row_;
+};
+
+// tBTCF0:USTF0 passes, tBTCUSD and an empty text do not.
+bool is_perp_symbol(std::string_view symbol) { return symbol.find("F0:") != std::string_view::npos; }
+
+}  // namespace
+
 // Resting orders of the perpetual venue.
 const boost::json::value* is_bitfinex_perp_limit_order(RowCursor& rows) {
     while (rows.at != rows.end) {
         // The cursor moves on before the row is tested, so the next call resumes after the row
         // returned here. Without that step the same row would be found again and again.
         const boost::json::value& row = *rows.at++;
-        if (!row.is_array()) continue;
-        const std::string symbol = json_text(json_element(&row, 3));
-        // Element 3 is the symbol and 8 the order type: tBTCF0:USTF0 passes the symbol test,
-        // tBTCUSD does not.
-        if (symbol.find("F0:") != std::string::npos && text_is(json_element(&row, 8), "LIMIT")) return &row;
+        // A row that is no array has an empty symbol and is passed over.
+        const RowView<OrderColumn> fields(&row);
+        if (!is_perp_symbol(fields.text(OrderColumn::Symbol))) continue;
+        if (text_is(fields.at(OrderColumn::Type), "LIMIT")) return &row;
     }
     return nullptr;
 }
@@ -45,12 +83,13 @@
                                             std::uint32_t connection_id) {
     return read_found_rows(&payload, is_bitfinex_perp_limit_order,
                            [connection_id](const boost::json::value& row) {
-                               // Element 6 is the amount still open: -0.5 becomes a sell of 0.5,
+                               const RowView<OrderColumn> fields(&row);
+                               // The amount is the part still open: -0.5 becomes a sell of 0.5,
                                // and 0.5 a buy of the same size.
-                               const double amount = json_number(json_element(&row, 6));
-                               return new_order_row(connection_id, json_text(json_element(&row, 0)),
-                                                    json_text(json_element(&row, 3)), amount > 0,
-                                                    json_number(json_element(&row, 16)), std::fabs(amount));
+                               const double amount = fields.number(OrderColumn::Amount);
+                               return new_order_row(connection_id, fields.text(OrderColumn::Id),
+                                                    fields.text(OrderColumn::Symbol), amount > 0,
+                                                    fields.number(OrderColumn::Price), std::fabs(amount));
                            });
 }
 
@@ -72,17 +111,13 @@
 namespace json = boost::json;
 
 bool is_bitfinex_perp_row(const json::value& element) {
-    if (!element.is_array()) return false;
-    const json::array& fields = element.get_array();
-    // An empty row gets an empty symbol, which fails the "F0:" test below, so element 0 is not
-    // touched when it does not exist.
-    const std::string symbol = fields.empty() ? std::string() : json_text(fields[0]);
-    // At least three elements are needed because the amount is read from index 2.
-    if (symbol.find("F0:") == std::string::npos || fields.size() < 3) return false;
-    const json::value& amount = fields[2];
-    // The amount may be a number or a text; null and other kinds are refused, and so is zero,
-    // which is no open position.
-    return (amount.is_number() || amount.is_string()) && json_number(amount) != 0.0;
+    // An empty row and an element that is no array have an empty symbol and are refused by it.
+    const RowView<PositionColumn> fields(&element);
+    if (!is_perp_symbol(fields.text(PositionColumn::Symbol))) return false;
+    const json::value* amount = fields.at(PositionColumn::Amount);
+    // The amount may be a number or a text; a missing one, null and other kinds are refused, and
+    // so is zero, which is no open position.
+    return amount != nullptr && (amount->is_number() || amount->is_string()) && json_number(amount) != 0.0;
 }
 
 SignedCall positions_call() { return SignedCall{"POST", "/v2/auth/r/positions", "", ""}; }
@@ -92,14 +127,15 @@
                                               std::uint32_t connection_id) {
     return read_position_rows(&payload, [connection_id](const json::value& element) {
         if (!is_bitfinex_perp_row(element)) return std::optional<PositionRow>();
-        const json::array& fields = element.get_array();
-        // Reads 0.0 past the end of the row. The filter guarantees only elements 0 to 2, while 3,
-        // 8 and 9 may be absent.
-        auto at = [&fields](std::size_t i) { return i < fields.size() ? json_number(fields[i]) : 0.0; };
-        // With -0.2 in element 2 and 60000 in element 3, this gives a short of 0.2 at 60000.
-        return std::optional<PositionRow>(position_row(json_text(fields[0]), at(2) > 0, std::abs(at(2)),
-                                                       at(3), at(8), format_trimmed_decimal(at(9)),
-                                                       connection_id));
+        // The filter guarantees only the symbol and the amount; a later column may be absent and
+        // then reads 0.0.
+        const RowView<PositionColumn> fields(&element);
+        // An amount of -0.2 with an entry price of 60000 gives a short of 0.2 at 60000.
+        const double amount = fields.number(PositionColumn::Amount);
+        return std::optional<PositionRow>(position_row(
+            fields.text(PositionColumn::Symbol), amount > 0, std::abs(amount),
+            fields.number(PositionColumn::EntryPrice), fields.number(PositionColumn::LiquidationPrice),
+            format_trimmed_decimal(fields.number(PositionColumn::Leverage)), connection_id));
     });
 }
 
@@ -115,9 +151,9 @@
 namespace json = boost::json;
 
 BalanceSummary read_futures_balance(const json::value& payload) {
-    const json::value* row = find_margin_ustf0(json_array(&payload));
-    const double total = json_number(json_element(row, 2));
-    const json::value* free = json_element(row, 4);
+    const RowView<WalletColumn> wallet(find_margin_ustf0(json_array(&payload)));
+    const double total = wallet.number(WalletColumn::Balance);
+    const json::value* free = wallet.at(WalletColumn::Available);
     // The venue may leave the available figure null; the whole balance then counts as available. A
     // total of 250 gives 250 with null, but 180 when the element says 180.
     const double available = free == nullptr || free->is_null() ? total : json_number(free);
